The smallest-size button test promises that later tests start with the settings it found, but it restores the settings file only when it runs to its end. When a check stops it early, the original settings must still come back, so one failure doesn't disturb later tests.

The test copies the settings file to a sibling with the suffix `.kept`, runs its loop over `skinned`, and puts the copy back in its last two statements. In GoogleTest a failing `ASSERT_` macro returns from the test body, and an escaping exception leaves it too, so either one inside the loop skips those two statements. The loop body probably has such assertions, since it works on a booted window, and it probably stores its own `TProgramSettings` before each boot.

Suppose a settings file exists and the test stops in the second pass, with `skinned` true. With the present lines, the file keeps whatever the test last stored and the good copy stays behind as `.kept`. The next run makes it worse: `had` is true again, and `overwrite_existing` replaces the good copy with the altered settings, so the original is lost. If there was no settings file at the start, the test's own file simply remains. With the restore bound to scope exit, the first case gets the original content back and leaves no `.kept` file, and the second case ends without a settings file, just as after a full run.

I put the copy in the constructor and the restore in the destructor of a small local struct, `TSettingsKeeper`. Replacing fatal assertions with `EXPECT_` checks would not help, because the code after them may depend on what they guard, and exceptions would still skip the restore. Repeating the restore before every exit is easy to forget when a new check arrives. The struct stays local because it serves this one promise.

A destructor must not throw, so `remove` and `rename` take a `std::error_code`, and a non-fatal `EXPECT_FALSE` still reports a failed restore. A missing file is no error for that form of `remove`. The members are declared in the order they depend on each other: `File`, then `Kept`, then `Had`. One thing still has to be checked: if the fixture's teardown closes a window that an early exit left open and stores settings while doing so, that happens after the destructor has run. The existing checks cover the normal path, and a deliberately failing assertion in the loop is enough to try the early one by hand.

@@ -313,11 +313,22 @@
 // system's, the input list's last button stands clear of the output panel
 // under it and the run buttons' captions keep a margin inside their edges.
 TEST_F(ConvertTabOnMainWindow, AtTheSmallestSizeTheButtonsKeepTheirRoom) {
-  // the tests after this one start with the settings it found
-  const std::filesystem::path settings = SettingsFile();
-  const std::filesystem::path kept = settings.string() + ".kept";
-  const bool had = std::filesystem::exists(settings);
-  if (had) std::filesystem::copy_file(settings, kept, std::filesystem::copy_options::overwrite_existing);
+  // the tests after this one start with the settings it found, also when a
+  // failed check ends it early
+  struct TSettingsKeeper {
+    const std::filesystem::path File;
+    const std::filesystem::path Kept = File.string() + ".kept";
+    const bool Had = std::filesystem::exists(File);
+    explicit TSettingsKeeper(const std::filesystem::path& AFile) : File(AFile) {
+      if (Had) std::filesystem::copy_file(File, Kept, std::filesystem::copy_options::overwrite_existing);
+    }
+    ~TSettingsKeeper() {
+      std::error_code ec;
+      std::filesystem::remove(File, ec);
+      if (Had) std::filesystem::rename(Kept, File, ec);
+      EXPECT_FALSE(ec) << ec.message();
+    }
+  } keeper(SettingsFile());
   for (bool skinned : {false, true}) {
     SCOPED_TRACE(skinned ? "the skin's frame" : "the system's frame");
     TProgramSettings stored;
@@ -347,8 +358,6 @@
     }
     CloseAndFree();
   }
-  std::filesystem::remove(settings);
-  if (had) std::filesystem::rename(kept, settings);
 }
 
 // The main window in each stored skin, chosen from the skin menu, with files
